Counting the frames of a GIF that breaks off or turns to garbage after some good frames gives the same answer as counting an intact file. Such a count should be noted as cut, as codec.h asks of page counters. A file that merely lacks its trailer should not.

count_gif_frames walks the records with next_image and skip_image_data and adds one to frames for each image it passes. The while loop stops for any reason: the trailer, a record that next_image refuses, or image data that skip_image_data cannot get through. After it, only frames and error are looked at, and a positive frames wins. The comment there already accepts that a file cut inside a later frame keeps the frames before it, but that fact is lost to the caller. codec.h declares note_page_count_cut for a count that stops at a damaged page table, and velmrn.h has IMG_PAGES_DAMAGED for the file information, so the channel exists and this counter does not use it.

To tell the endings apart I keep the last answer of next_image in found. I rely on 0 meaning the trailer, which probably holds, since the loop goes on only for 1. A nonzero found alone is too strict, though: a file that stops right after its last whole frame lacks only the trailer and has lost no picture. I therefore want to know whether any byte followed that frame. Testing src.at_end is not enough, because a file cut in the middle of a frame reaches the end as well. Asking the stream for its position would mean correcting for what is still in the buffer. A running total in gif_input is simpler: it already knows done, the number of bytes it hands to giflib on each call.

Take a file of three frames cut halfway through the second. Today the loop stops with frames at 1 and the function returns 1, just as for an intact file of one frame. With the change it still returns 1, but src.taken has moved past whole, found is not 0, and the count is noted as cut. If the same file ends exactly after its first frame, next_image gets no further byte, src.taken equals whole, and nothing is noted. When no frame is whole, the existing error return already tells the story, so the note requires frames to be above 0.

The new member of GifSource goes last and has its own initialiser, so the existing brace initialisation should keep working unchanged. A later frame that lacks only its final terminator still fails in skip_image_data. It stays uncounted and now sets the note, which is fair because the count leaves it out. Tests should pin down an intact file, a cut inside the second frame, a stray byte after a frame, and a missing trailer, checking both the count and the note.

@@ -119,6 +119,7 @@
     bool at_end;        // the stream has no more bytes
     uint8_t last_byte;  // the last byte handed to giflib
     LzwCheck lzw;       // fed every byte once the image data begin
+    int64_t taken = 0;  // bytes handed to giflib so far
 };
 
 int gif_input(GifFileType* gif, GifByteType* out, int count) {
@@ -143,6 +144,7 @@
         done += n;
     }
     if (done > 0) src->last_byte = out[done - 1];
+    src->taken += done;
     return done;
 }
 
@@ -240,8 +242,17 @@
     if (!closer.gif) return open_error(err);
     int32_t frames = 0;
     int16_t error = 0;
+    int found;
+    int64_t whole = 0;  // bytes taken up to the end of the last whole frame
     // A file cut inside a later frame still has the frames before it.
-    while (next_image(closer.gif, &error) == 1 && skip_image_data(closer.gif)) ++frames;
+    while ((found = next_image(closer.gif, &error)) == 1 && skip_image_data(closer.gif)) {
+        ++frames;
+        whole = src.taken;
+    }
+    // Bytes after the last whole frame that do not lead to the trailer are a
+    // damaged rest; a file that ends right after that frame lacks only its
+    // trailer and is counted whole.
+    if (frames > 0 && found != 0 && src.taken > whole) note_page_count_cut();
     scratch_free(src.buffer);
     return frames > 0 ? frames : error < 0 ? error : reject(IMG_ERR_FORMAT, "gif: no whole frame");
 }
